The native-call test for Python widgets covers a class that overrides the Qt 3 setters and keeps Qt 3's own behaviour from running. Its closing checks say that the palette and font did not change, which would also hold if the default setters did nothing at all.

Please also cover a Python widget that overrides none of these setters, and one whose icon, cursor and font overrides forward to `QWidget`. In both cases the icon, cursor, font and palette passed from C++ should end up on the widget. The existing test should also confirm that its icon and cursor stay untouched.

The present test builds a Python widget `w`, fetches its `q3::WidgetOps`, releases the interpreter lock and calls `setIcon`, `setCursor`, `setFont`, `setPaletteBackgroundColor` and `setPalette`. The script then compares `seen` with the expected list of calls, so the path from C++ to a Python override is well covered.

The weak part is the end. The comment there says that the overrides skipped Qt 3's defaults and that nothing changed, and two checks back it: the palette equals `before`, and the font's point size is not 13. Both are negative statements. They are informative only if the defaults would have changed those values, and these lines never establish that.

Take the font call, `QFont("Sans", 13)`. With the present class the override records 13, the widget's font keeps some other size, and the check passes. If `WidgetOps::setFont` had an empty body, the override would still record 13, the size would still differ from 13, and the check would still pass. A broken default therefore goes unnoticed here.

Two ordinary kinds of Python widget fill that gap. One inherits from `QWidget` and overrides none of the setters, so a native call has to fall through to the Qt 3 default. The other overrides a setter, does something of its own and hands the argument on with `QWidget.setFont(self, f)`. That is the usual way to extend a virtual function, and it must run the default instead of entering the override again.

I want these cases to make exactly the same native calls as the existing one, so that the only difference is what the Python class does. Copying the five calls twice would let the copies drift apart, so I move them into `callSetters`. The released lock belongs in there too, because it is part of what a native caller looks like. Since the helper holds nothing but the calls, the odd layout in which `EXPECT_EQ` shares a line with `Py_END_ALLOW_THREADS` goes away as well.

Looking up the widget is the other repeated step. `opsOf` takes a name from the namespace and returns the operations of the widget bound to it. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records a failed `EXPECT_NE` with the name and any pending Python error, and returns null when there is no native pointer. Each caller then stops on its own `ASSERT_NE(ops, nullptr)`. The widget itself comes from `ops->widget()`, which the operations class already offers.

The positive checks are the same for both new widgets, so they sit in `expectSettersTookEffect`. For the icon it asks `ops->icon()`, which is documented as the icon set with `setIcon`, or null. The cursor, the font and the palette are read from the Qt 6 widget itself, because the Qt 3 defaults are implemented over that widget and it is what the user sees.

With a class that overrides nothing, `setIcon(QPixmap(8, 8))` should leave an icon of width 8, `setCursor` the shape `Qt::WaitCursor`, `setFont` a point size of 13, and `setPalette(QPalette(Qt::red))` a red `Button` role. With the empty `setFont` imagined above, the point size would not be 13 and the new check would fail, which is the signal missing today.

The order of the calls matters for the palette. `setPaletteBackgroundColor` runs just before `setPalette`, and the second call supplies a whole palette. What remains of the background colour after that depends on how the two defaults combine, so I do not assert it. The `Button` role is safe, because `QPalette(Qt::red)` is built from that very colour. The comment on the helper says why the background colour is left out.

The same concern shapes the forwarding class. A default `setPaletteBackgroundColor` could reasonably be implemented by calling the virtual `setPalette`, and a `setPalette` override would then be recorded twice. I do not want the test to fix that detail, so the forwarding class overrides only `setIcon`, `setCursor` and `setFont`. Its list must be exactly those three names in that order. A second entry would mean that forwarding had come back into the override.

Forwarding also touches argument lifetime. The existing script already asserts that an argument kept by a handler is dead after the call. A forwarded pixmap must nevertheless survive as the widget's icon, which means that the default has to store its own copy. Reading the width 8 from `ops->icon()` once `callSetters` has returned covers this without a separate case.

For the widget without overrides I also check the starting state: no icon, and a font size other than 13. That makes the later values attributable to the native calls. The size check should be as safe as the one the existing test makes on its own untouched widget. Afterwards a short script reads `plain.icon()` and `plain.font()`, so that a native call and a Python getter are shown to agree on the same state.

The existing test keeps its script, its expected list and both of its closing checks. I extend the closing part with the icon and the cursor, because its comment claims that nothing changed while only the palette and the font are examined. `ops->icon()` must be null, since the override never passed the pixmap on, and the cursor shape must not be `Qt::WaitCursor`. With the new cases beside them, these negative checks finally mean something.

What remains is the wording around the tests. The file's opening comment ends at virtual functions reached from native code and should mention their defaults too. The comment on the namespace speaks of a second test that goes the other way, which stops being accurate once there are several. The new names `plain`, `fwd` and `calls` stay in the shared namespace like the earlier ones, which also keeps both widgets alive while C++ holds pointers to them.

@@ -1,7 +1,8 @@
 // Widgets that Qt made itself, wrapped for Python: their public methods, the
 // refusal of their protected ones, their layout, and their wrappers once Qt
 // deletes them; and the Qt 3 virtual functions of a Python widget reached
-// from native code.
+// from native code, with their defaults where the Python class does not
+// override them or forwards to them.
 #include "sip/sip.h"
 
 #include "sipclassbase.h"
@@ -28,8 +29,8 @@
 
 // Native widgets are built in C++ and given names in a Python namespace, where scripts assert on
 // them; a failed assertion comes back as text, so a passing script compares equal to "". The
-// second test goes the other way: a script defines a widget class, and C++ then calls its
-// overrides through an operations interface. The namespace is set once by the suite's set-up and
+// second and later tests go the other way: a script defines a widget class, and C++ then calls its
+// Qt 3 setters through an operations interface. The namespace is set once by the suite's set-up and
 // shared, so names bound by one script are still there for the next. Those leftover names let a
 // later script look at wrappers whose native objects have since gone.
 PyObject* ns = nullptr;  // borrowed: __main__'s dict
@@ -54,6 +55,16 @@
   // this.
   PyDict_SetItemString(ns, name, o);
   Py_DECREF(o);
+}
+
+/// The Qt 3 operations of the Python widget bound to `name`; null when it has none.
+q3::WidgetOps* opsOf(const char* name) {
+  // The dict lookup gives a borrowed reference; the name in the namespace keeps the object alive
+  // for the rest of the test.
+  sipThisType* wrapper = sipGetWrapper(PyDict_GetItemString(ns, name));
+  void* ptr = wrapper ? sipGetCppPtr(wrapper, sipClass_QWidget) : nullptr;
+  EXPECT_NE(ptr, nullptr) << name << ": " << pendingError();
+  return ptr ? q3::widgetOps(static_cast<::QWidget*>(ptr)) : nullptr;
 }
 
 class QtMade : public ::testing::Test {
@@ -150,6 +161,28 @@
             "");
 }
 
+/// Calls five Qt 3 setters as native code does. The lock is released first, as it may be when Qt
+/// calls, so each override has to take it for itself.
+void callSetters(q3::WidgetOps* ops) {
+  Py_BEGIN_ALLOW_THREADS;
+  ops->setIcon(QPixmap(8, 8));
+  ops->setCursor(QCursor(Qt::WaitCursor));
+  ops->setFont(QFont("Sans", 13));
+  ops->setPaletteBackgroundColor(QColor(9, 0, 0));
+  ops->setPalette(QPalette(Qt::red));
+  Py_END_ALLOW_THREADS;
+}
+
+/// Checks that Qt 3's defaults stored what callSetters() passed. The whole palette is set last
+/// there, so the background colour set before it is not looked for.
+void expectSettersTookEffect(const q3::WidgetOps* ops) {
+  ASSERT_NE(ops->icon(), nullptr);
+  EXPECT_EQ(ops->icon()->width(), 8);
+  EXPECT_EQ(ops->widget()->cursor().shape(), Qt::WaitCursor);
+  EXPECT_EQ(ops->widget()->font().pointSize(), 13);
+  EXPECT_EQ(ops->widget()->palette().color(QPalette::Button), QColor(Qt::red));
+}
+
 TEST_F(QtMade, NativeCallsReachTheOverridesOfAPythonWidget) {
   // Two overrides misbehave on purpose: setFont returns 1 where no result is expected, and
   // setPalette raises after recording its call. A native caller cannot receive a Python error, so
@@ -173,24 +206,14 @@
 sys.stderr = err = io.StringIO()
 )py"),
             "");
-  // The dict lookup gives a borrowed reference; the name w in the namespace keeps the object alive
-  // for the rest of the test.
-  sipThisType* wrapper = sipGetWrapper(PyDict_GetItemString(ns, "w"));
-  ASSERT_NE(wrapper, nullptr);
-  auto* widget = static_cast<::QWidget*>(sipGetCppPtr(wrapper, sipClass_QWidget));
-  q3::WidgetOps* ops = q3::widgetOps(widget);
+  q3::WidgetOps* ops = opsOf("w");
   ASSERT_NE(ops, nullptr);
+  ::QWidget* widget = ops->widget();
   const QPalette before = widget->palette();
-  // The lock is released first, as it may be when Qt calls, so each override has to take it for
-  // itself.
-  Py_BEGIN_ALLOW_THREADS ops->setIcon(QPixmap(8, 8));
-  ops->setCursor(QCursor(Qt::WaitCursor));
-  ops->setFont(QFont("Sans", 13));
-  ops->setPaletteBackgroundColor(QColor(9, 0, 0));
-  ops->setPalette(QPalette(Qt::red));
+  callSetters(ops);
   // The real stderr is restored first so that a failure here is visible. The list also proves that
   // a bad result or a raised error in one override does not stop the calls after it.
-  Py_END_ALLOW_THREADS EXPECT_EQ(run(R"py(
+  EXPECT_EQ(run(R"py(
 sys.stderr = sys.__stderr__
 assert seen == [("setIcon", 8), ("setCursor", "QCursor"), ("setFont", 13), ("setPaletteBackgroundColor", 9),
                 ("setPalette", "QPalette")], seen
@@ -203,10 +226,58 @@
 else:
     raise AssertionError("a handler's argument outlived the call")
 )py"),
-                                 "");
+            "");
   // The overrides skipped Qt 3's defaults: nothing changed.
   EXPECT_EQ(widget->palette(), before);
   EXPECT_NE(widget->font().pointSize(), 13);
+  EXPECT_NE(widget->cursor().shape(), Qt::WaitCursor);
+  EXPECT_EQ(ops->icon(), nullptr);
+}
+
+TEST_F(QtMade, NativeCallsRunTheDefaultsAPythonWidgetKeeps) {
+  ASSERT_EQ(run(R"py(
+class Plain(QWidget):
+    pass
+plain = Plain()
+)py"),
+            "");
+  q3::WidgetOps* ops = opsOf("plain");
+  ASSERT_NE(ops, nullptr);
+  // The values are not there yet, so finding them afterwards is the doing of the calls.
+  EXPECT_EQ(ops->icon(), nullptr);
+  EXPECT_NE(ops->widget()->font().pointSize(), 13);
+  callSetters(ops);
+  expectSettersTookEffect(ops);
+  // Python reads the same state.
+  EXPECT_EQ(run(R"py(
+assert plain.icon().width() == 8, plain.icon().width()
+assert plain.font().pointSize() == 13, plain.font().pointSize()
+)py"),
+            "");
+}
+
+TEST_F(QtMade, OverridesOfAPythonWidgetCanForwardToTheDefaults) {
+  ASSERT_EQ(run(R"py(
+calls = []
+class Forwarder(QWidget):
+    def setIcon(self, p):
+        calls.append("setIcon")
+        QWidget.setIcon(self, p)
+    def setCursor(self, c):
+        calls.append("setCursor")
+        QWidget.setCursor(self, c)
+    def setFont(self, f):
+        calls.append("setFont")
+        QWidget.setFont(self, f)
+fwd = Forwarder()
+)py"),
+            "");
+  q3::WidgetOps* ops = opsOf("fwd");
+  ASSERT_NE(ops, nullptr);
+  callSetters(ops);
+  expectSettersTookEffect(ops);
+  // Once each: forwarding runs the default and does not come back to the override.
+  EXPECT_EQ(run("assert calls == ['setIcon', 'setCursor', 'setFont'], calls\n"), "");
 }
 
 }  // namespace
